In the JSON document, the parts that give each item its own line are punctuated by hand. Their string literals hold the commas, line ends and indentation of neighbouring members, and three loops repeat the same test for the last comma. Adding or moving a member therefore means touching the literals around it, and one slip makes the document invalid JSON. Please have commas, line breaks and indentation for these parts decided in one place. The output must stay the same byte for byte, including empty lists and the optional release error. Objects kept on one line may go on writing their own punctuation.

The document mixes two layouts. The frame, each release and the three lists put every item on a line of its own, while the tool object, the value objects and the unknown records each stay on one line. I only want to change how the first layout is produced. That is where the punctuation depends on what comes before and after an item, and where indentation matters.

Today a member in the multi-line layout is not written by one statement. In `AppendRelease`, the literal that introduces `code` starts with the comma and line end that finish `label`, and the literal that introduces `keyPath` does the same for `code`. The pattern then flips: the `record` part ends with its own comma and line end, so that `problems` can begin directly with its six spaces. Anyone who adds a member has to work out which convention applies at that spot.

The flip exists because of `recordError`. That member is optional, so the text before it has to be complete whether or not it follows, and the optional branch has to write its own trailing comma. This works, but only because `problems` always follows. If someone moved the error to the end of the object, the trailing comma would produce invalid JSON, and nothing in the code would warn them.

The lists have the same concern in another form. The loops over `inspection.values`, `inspections` and `unknownRecords` each compare `i + 1` with the size to decide on a comma, and then append `kLineEnd`. Indentation is spread out as well: the value object begins with eight spaces inside `AppendValue`, and the unknown record begins with four inside its own function. Each of these one-line objects therefore has to know how deeply its caller has nested it.

What I want is one small class in the anonymous namespace, `LineLayout`, which holds a reference to the output string and a stack of open brackets. For each bracket it remembers the closing character and whether an item has been written yet. The indentation is two spaces per open bracket, which gives exactly the present depths: two for the frame's members, four for a release, six for its members and eight for a value.

The key decision is when the comma is written. `Item` writes it just before the second and each later item, not after an item that might turn out to be the last. Nothing then needs to know whether more items follow, so the size comparisons go away and an optional member needs no special treatment. `Member` is `Item` followed by the quoted name and a colon. Both return the output string, so the existing `AppendJsonString`, `PutNumber` and `Put` can append the value straight to it.

I considered a full JSON writer with a method for every kind of value and both layouts. It would also absorb the value objects and the unknown records, but their punctuation sits on a single line and does not depend on nesting. Rewriting them would add a good deal of interface for little gain. Building a tree of nodes and printing it afterwards is even less attractive, because this code deliberately appends straight into one string. A helper that only joins list elements would remove the loop tests but leave the members of a release as they are, and those are the harder half.

The one-line objects still need one small change each. `AppendValue` and `AppendUnknownRecord` lose the leading spaces from their first literal, because the line is already started and indented when they are called. They keep taking a `std::string&`, so the loops can pass `lines.Item()` directly. `AppendRelease` takes the layout object instead of the string, since it opens brackets of its own.

To check the order of bytes, I take a release with label `8.0` and code 270. The present code writes the quoted label, then a comma, CR LF and six spaces before `"code": `, then 270, and the comma after 270 comes from the literal for `keyPath`. With the new code, `Member("code")` writes the comma, CR LF, six spaces and `"code": `, `PutNumber` appends 270, and the next comma comes from `Member("keyPath")`. The resulting text is identical.

With `recordError` set to 5, the present branch writes `      "error": 5`, then a comma and CR LF, after the `record` line has already been finished. In the new code, `Member("error")` first finishes the `record` line and then writes the same six spaces, name and number, and `Member("problems")` finishes the error line. Without an error, `Member("problems")` finishes the `record` line instead. Both cases give the present bytes, and the member is still left out when there is no error.

Empty lists need care, because many writers print them as `[]`. Today an empty `releases` list comes out as `  "releases": [`, CR LF, then `  ],`. `Close` always starts a new line before the closing bracket, whether or not the list has an item, so an empty list keeps that line break. For a list with items, the same line start supplies the CR LF that the loop now writes after the last element. The comment saying that the empty list holds nothing but a line break therefore remains true.

The outermost object is the one special case. It has no enclosing bracket, so `ReleasesJson` calls `Open` for it directly, without `Item`, which would otherwise look at the back of an empty stack. When it is closed the stack is empty, so the final brace gets no indentation. The document's last CR LF lies outside every bracket, and `ReleasesJson` appends it itself. Inside a release the order is `Item` first and then `Open`, which places the brace on a fresh line at four spaces.

The comments have to follow the code. The remark that a release ends without a line end for the caller's sake no longer describes anything, and the one about comparing `i + 1` goes with its loop. The reason behind it, that JSON allows no comma after the last element, moves to `Item`. The notes on what `installed` and `problems` mean stay where they are, since they concern the data and not the layout. The opening comment of the source should also say who now places commas and line breaks.

For tests, whole-document comparisons are the right tool, because the promise is identical bytes. They should pin down a document with both lists empty, one with two releases so that a comma between elements appears, and one with two unknown records. A release with `recordError` and one without it should both be compared, as should one with an empty `values` list. Existing tests that compare complete output should pass unaltered, and any difference there would point to a mistake in the layout.

@@ -4,6 +4,8 @@
  * AppendValue for each value; unknown records follow in a list of their own. Stored and header
  * texts go through AppendJsonString, which escapes them, and numbers through PutNumber. Put copies
  * its parts as they stand, so what it is given, the verdict included, must need no escaping.
+ * Where each item has a line of its own, LineLayout writes the commas, line ends and indentation;
+ * the objects kept on one line (the tool, a value, an unknown record) write their own commas.
  */
 #include "release_json.h"
 
@@ -94,8 +96,60 @@
     for (const char16_t digit : DecimalText(value)) out += static_cast<char>(digit);
 }
 
+// Lays out the objects and lists that give each item a line of its own. It writes the brackets,
+// commas, line ends and indentation; the caller appends the items' values to the same string.
+class LineLayout {
+public:
+    explicit LineLayout(std::string& out) : out_(out) {}
+
+    // Writes '{' or '[' where the text stands; the items that follow belong to it until Close.
+    void Open(char bracket) {
+        out_ += bracket;
+        levels_.push_back({bracket == '{' ? '}' : ']', false});
+    }
+
+    // Ends the innermost open bracket on a line of its own, even when it holds no item.
+    void Close() {
+        const char closing = levels_.back().closing;
+        levels_.pop_back();
+        StartLine();
+        out_ += closing;
+    }
+
+    // Starts the next item of the innermost open bracket and returns the text to append it to.
+    std::string& Item() {
+        // JSON allows no comma after the last element, so a comma waits until another item comes.
+        if (levels_.back().hasItem) out_ += ',';
+        levels_.back().hasItem = true;
+        StartLine();
+        return out_;
+    }
+
+    // The same for a member of an object: its name is written, its value is left to the caller.
+    std::string& Member(std::string_view name) {
+        Put(Item(), {"\"", name, "\": "});
+        return out_;
+    }
+
+private:
+    struct Level {
+        char closing;
+        bool hasItem;
+    };
+
+    // Two spaces for each bracket still open.
+    void StartLine() {
+        out_ += kLineEnd;
+        out_.append(2 * levels_.size(), ' ');
+    }
+
+    std::string& out_;
+    std::vector<Level> levels_;  // the open brackets, outermost first
+};
+
+// One object on the line that the caller has started.
 void AppendValue(std::string& out, const ValueInspection& value) {
-    out += "        {\"name\": ";
+    out += "{\"name\": ";
     AppendJsonString(out, value.name);
     Put(out, {", \"state\": \"", ValueStateName(value.state), "\", \"path\": "});
     // Only a value that could not be read has no path; an empty stored
@@ -124,39 +178,31 @@
     out += '}';
 }
 
-void AppendRelease(std::string& out, const ReleaseInspection& inspection) {
-    Put(out, {"    {", kLineEnd, "      \"label\": "});
-    AppendJsonString(out, inspection.label);
-    Put(out, {",", kLineEnd, "      \"code\": "});
-    PutNumber(out, inspection.code);
-    Put(out, {",", kLineEnd, "      \"keyPath\": "});
-    AppendJsonString(out, inspection.keyPath);
+void AppendRelease(LineLayout& lines, const ReleaseInspection& inspection) {
+    lines.Item();
+    lines.Open('{');
+    AppendJsonString(lines.Member("label"), inspection.label);
+    PutNumber(lines.Member("code"), inspection.code);
+    AppendJsonString(lines.Member("keyPath"), inspection.keyPath);
     // Installed means the setup record's key opened; the same fact as
     // keyOpened, named for the question a collector asks.
-    Put(out, {",", kLineEnd, "      \"keyOpened\": ", Bool(inspection.keyOpened), ",", kLineEnd,
-              "      \"installed\": ", Bool(inspection.keyOpened), ",", kLineEnd,
-              "      \"record\": \"", RecordStateName(inspection.record), "\",", kLineEnd});
-    if (inspection.recordError) {
-        out += "      \"error\": ";
-        PutNumber(out, *inspection.recordError);
-        Put(out, {",", kLineEnd});
-    }
+    lines.Member("keyOpened") += Bool(inspection.keyOpened);
+    lines.Member("installed") += Bool(inspection.keyOpened);
+    Put(lines.Member("record"), {"\"", RecordStateName(inspection.record), "\""});
+    if (inspection.recordError) PutNumber(lines.Member("error"), *inspection.recordError);
     // Values not checked do not count here: a release whose folders all went unanswered says
     // false, and only the states of its values show it.
-    Put(out, {"      \"problems\": ", Bool(inspection.HasProblem()), ",", kLineEnd, "      \"values\": [", kLineEnd});
-    for (std::size_t i = 0; i < inspection.values.size(); ++i) {
-        AppendValue(out, inspection.values[i]);
-        // JSON allows no comma after the last element. Comparing i + 1 with the size avoids size()
-        // - 1, which would wrap on an empty list.
-        if (i + 1 < inspection.values.size()) out += ',';
-        out += kLineEnd;
-    }
-    // Ends without a line end, because the caller may have to put a comma right after the brace.
-    Put(out, {"      ]", kLineEnd, "    }"});
-}
-
+    lines.Member("problems") += Bool(inspection.HasProblem());
+    lines.Member("values");
+    lines.Open('[');
+    for (const ValueInspection& value : inspection.values) AppendValue(lines.Item(), value);
+    lines.Close();
+    lines.Close();
+}
+
+// One object on the line that the caller has started.
 void AppendUnknownRecord(std::string& out, const UnknownRecord& record) {
-    out += "    {\"code\": ";
+    out += "{\"code\": ";
     PutNumber(out, record.code);
     out += ", \"view\": ";
     PutNumber(out, record.view);
@@ -193,13 +239,15 @@
 std::string ReleasesJson(const JsonHeader& header, const std::vector<ReleaseInspection>& inspections,
                          const std::vector<UnknownRecord>& unknownRecords, std::string_view verdict) {
     std::string out;
-    Put(out, {"{", kLineEnd, "  \"schema\": "});
-    PutNumber(out, kJsonSchema);
-    Put(out, {",", kLineEnd, "  \"tool\": {\"name\": "});
+    LineLayout lines(out);
+    lines.Open('{');
+    PutNumber(lines.Member("schema"), kJsonSchema);
+    lines.Member("tool") += "{\"name\": ";
     AppendJsonString(out, header.toolName);
     out += ", \"version\": ";
     AppendJsonString(out, header.toolVersion);
-    Put(out, {"},", kLineEnd, "  \"computer\": "});
+    out += '}';
+    lines.Member("computer");
     // The member is written even when the name is not known, as null, so that the key is present
     // in every document.
     if (header.computer) {
@@ -207,21 +255,19 @@
     } else {
         out += "null";
     }
-    Put(out, {",", kLineEnd, "  \"checkedAt\": "});
-    AppendJsonString(out, header.checkedAt);
-    Put(out, {",", kLineEnd, "  \"verdict\": \"", verdict, "\",", kLineEnd, "  \"problems\": ", Bool(AnyProblem(inspections)), ",", kLineEnd, "  \"releases\": [", kLineEnd});
-    for (std::size_t i = 0; i < inspections.size(); ++i) {
-        AppendRelease(out, inspections[i]);
-        if (i + 1 < inspections.size()) out += ',';
-        out += kLineEnd;
-    }
+    AppendJsonString(lines.Member("checkedAt"), header.checkedAt);
+    Put(lines.Member("verdict"), {"\"", verdict, "\""});
+    lines.Member("problems") += Bool(AnyProblem(inspections));
+    lines.Member("releases");
+    lines.Open('[');
+    for (const ReleaseInspection& inspection : inspections) AppendRelease(lines, inspection);
+    lines.Close();
     // The list is written even when it is empty, and then holds nothing but a line break.
-    Put(out, {"  ],", kLineEnd, "  \"unknownRecords\": [", kLineEnd});
-    for (std::size_t i = 0; i < unknownRecords.size(); ++i) {
-        AppendUnknownRecord(out, unknownRecords[i]);
-        if (i + 1 < unknownRecords.size()) out += ',';
-        out += kLineEnd;
-    }
-    Put(out, {"  ]", kLineEnd, "}", kLineEnd});
+    lines.Member("unknownRecords");
+    lines.Open('[');
+    for (const UnknownRecord& record : unknownRecords) AppendUnknownRecord(lines.Item(), record);
+    lines.Close();
+    lines.Close();
+    out += kLineEnd;
     return out;
 }
